Turning on download-all for an audiobook cancels any chapter of it that is already downloading or waiting, so the user ends up without a chapter they asked for. Download-all should keep such chapters going and request just the missing ones that are not yet under way.

`requestInOrder` passes a chapter to `admit` whenever `onDisk` is false. `admit`, however, is written for a single request that toggles: if `isDownloadingAudio(chapter)` is true, it calls `cancelAudio(chapter)` and returns. A chapter that is still downloading has no finished file yet, so `onDisk` is false, and download-all then acts on it like a second tap. The header describes `downloadAll` as downloading every chapter when the mode is turned on, so this result contradicts what the user asks for.

I want the toggle in `admit` to stay, because `downloadAudio` is documented to cancel on a second request and `ListItemPlayer` probably relies on that. An extra parameter on `admit` would also need a changed declaration. The decision therefore belongs in `requestInOrder`, which can ask the same `isDownloadingAudio` question that `admit` asks and skip the chapter when the answer is yes. Because both places use the same test, they cannot disagree about what counts as under way.

The position of the test matters. `FileTasks::exists` is awaited, and the user can start or queue the chapter during that wait, so a test made before the await could be out of date. I put it after the `self` check and directly before the call to `admit`, with no await in between. The same test also covers a list that names a chapter twice: if the first entry is still running or waiting, the second one no longer cancels it.

Take chapters 1, 2 and 3, none on disk, with chapter 2 already running. Today chapter 2 gives `onDisk == false`, reaches `admit` and is cancelled. With the new condition chapter 2 is skipped and its transfer continues, while 1 and 3 are still handed to `admit`. If chapter 2 is waiting instead, it is taken out of the queue today and keeps its place afterwards. A test should start one chapter, call `downloadAll` and check that this chapter's file arrives. It should do the same for a waiting chapter, and confirm that a second `downloadAudio` still cancels.

@@ -96,6 +96,7 @@
                                          std::function<void()> callbackDownloaded) {
     const qint64 id = *chapter.id;
     // A second request toggles: a running or waiting chapter is cancelled, not started again.
+    // `requestInOrder` leaves such chapters out, so turning on download-all cancels none of them.
     if (isDownloadingAudio(chapter)) {
         cancelAudio(chapter);
         co_return;
@@ -247,9 +248,13 @@
         const bool onDisk = co_await FileTasks::exists(*path);
         if (!self)
             co_return;
-        if (!onDisk)
-            startDetached(self->admit(chapter, *path, {}),
-                          {logDownloads(), QStringLiteral("Downloading a chapter")});
+        // `admit` would take this for a second request and cancel a chapter that already runs or
+        // waits, so such a chapter keeps its slot or its place in the queue. The test follows the
+        // await because the chapter can be requested on its own while its file is looked up.
+        if (onDisk || self->isDownloadingAudio(chapter))
+            continue;
+        startDetached(self->admit(chapter, *path, {}),
+                      {logDownloads(), QStringLiteral("Downloading a chapter")});
     }
 }
 
